The order of the fields inside each repeated record (a boost and level pair, a bus, a bus input, a preamp) is spelled out by hand once for writing and again for reading, and the block sizes checked before reading count the same fields a third time. Nothing makes the three agree: swapping two fields on one side still compiles and silently mixes up settings. State the field order of each record in one place, so that writing, reading and the size checks all follow it. Stored files must stay byte for byte the same, and reads must keep their present results.

The console settings are stored as bare int32 values with no tags, so a value's position is the only thing that says what it means. Today that position is decided separately in each direction. `Write` emits `input.solo`, `input.mute`, `input.fader` and `input.pan` in one hand-written sequence, and `ReadMixer` assigns the same four members in another. The switch pair, the three bus words and the preamp pair are duplicated in the same way.

The sizes are a third copy of the same knowledge. `kSwitchBytes` has a literal 2 for boost and level, `kBusBytes` has 3 and 4 for the bus words and the input fields, and `kPreampBytes` has another 2. The `static_assert` compares their sum with `kFixedSize`, but it only checks those literals against the declared total. It does not see how many `WriteInt` or `ReadInt` calls the functions really make.

An example shows the gap. Take an input with solo 1, mute 0, fader 32768 and pan 0. The present lines write the words 1, 0, 32768, 0 and read them back correctly. If someone swaps the first two assignments in `ReadMixer`, the same words come back as solo 0 and mute 1. The code still compiles, because every member is an `int32_t`, and the sum of the sizes is still 1428, so the assertion is satisfied too.

I want the order to exist once per record, as data. A constexpr array of pointers to members does this well: `kInputFields` lists solo, mute, fader and pan, and `kBusFields` and `kPreampFields` do the same for their structs. Two small templates, `WriteFields` and `ReadFields`, walk such an array over a record. With the input above they write 1, 0, 32768, 0 again and restore the same members, and neither direction has a sequence of its own left to get wrong.

The switches need a slightly different table, because boost and input level are two parallel arrays in the body and not an array of structs. `kSwitchFields` therefore holds pointers to the two array members, and the functions index the selected array with `i`. The loop over the inputs has to stay outside and the loop over the table inside, since the file interleaves the two values: boost 0, level 0, boost 1, level 1. Nesting them the other way round would write eight boosts followed by eight levels, which would break every stored file.

I considered a visitor template that walks a body and calls a function on each field, with a const body for writing and a mutable one for reading. It would also unite the two directions, but deriving the sizes from it would mean running it over a body at compile time, and a bus contains a `std::string`, which makes that depend on library support. With arrays, `std::size` gives the field count directly. Copying whole structs as raw memory is no option either: the bus name is a variable-length string, and the integers have to go through the stream's own encoding.

With the counts taken from the tables, the arithmetic gives the same values as before. The switches take 4 * 8 * 2 = 64 bytes, a bus after its name takes 4 * (3 + 20 * 4) = 332, and the preamp part takes 4 * (1 + 4 * 2) = 36. Four buses bring the total to 64 + 1328 + 36 = 1428, so the assertion still holds. It also becomes more useful: a fifth entry in `kInputFields` would raise the sum by 320 bytes and stop the build, whereas an extra `WriteInt` call today passes unnoticed.

The model word is the one field that I leave as a direct `WriteInt` and `ReadInt`. It is a single value that belongs to no repeated record, so a table for it would add ceremony and remove no real duplication. The 1 in `kPreampBytes` stands for it, and I note that in a comment. The sequence of the runs themselves, with the switches first, then the buses, the model and the preamps, also stays in the function bodies, where the split between `ReadMixer` and `ReadPreamps` needs it.

Failure behaviour must not move. The `Holds` checks stay where they are and compare against the same numbers, so a stream with 331 bytes left after a bus name is still refused before any of that bus's integers are read, and one with 332 is still accepted. A failure in a later bus still leaves earlier data overwritten, as the comment there says. The settings code and the fuzz target call `Write`, `ReadMixer` and `ReadPreamps` with a stream, and those signatures do not change.

There is one trade-off that a test should cover. Once both directions share a table, reordering that table changes them together, so a round trip would still succeed while old files were misread. The useful check is therefore on the bytes: write a body with distinct values and empty names, then compare the integers at fixed offsets. The first bus name is then a lone NUL at offset 64, its word starts at 65, and the first input's solo, mute, fader and pan start at 77, 81, 85 and 89. The whole body comes to 1432 bytes, which is 1428 plus the four NULs.

@@ -2,18 +2,47 @@
  * Writes the console settings to a stream as 4-byte integers and terminated bus names, and reads
  * them back in the same order. ReadMixer must run before ReadPreamps, since each continues at the
  * stream's position and the model word opens the preamp part. Each fixed-size run is checked for
- * length before it is read.
+ * length before it is read. The order of the fields within a record is listed once, in the tables
+ * below, which writing, reading and the length checks share.
  */
 #include "ConsoleSettingsBody.h"
+
+#include <iterator>
 
 #include "CFString.h"
 #include "CStream.h"
 
 namespace {
 
-constexpr uint32_t kSwitchBytes = 4 * 2 * kSwitchInputs;
-constexpr uint32_t kBusBytes = 4 * (3 + 4 * kMixerInputs);  // after the name
-constexpr uint32_t kPreampBytes = 4 * (1 + 2 * kPreampInputs);
+using Body = ConsoleSettingsBody;
+using SwitchRow = int32_t[kSwitchInputs];
+
+// The stored order of each record's fields. Stored files rely on it, so entries never move; a
+// reordered table would still read back what it wrote, but not the files written before.
+constexpr SwitchRow Body::*kSwitchFields[] = {&Body::boost, &Body::inputLevel};  // per input
+constexpr int32_t Body::Bus::*kBusFields[] = {  // after the name
+    &Body::Bus::word, &Body::Bus::mute, &Body::Bus::level};
+constexpr int32_t Body::Input::*kInputFields[] = {
+    &Body::Input::solo, &Body::Input::mute, &Body::Input::fader, &Body::Input::pan};
+constexpr int32_t Body::Preamp::*kPreampFields[] = {&Body::Preamp::pad, &Body::Preamp::trim};
+
+// Writes the record's fields in the order of the table.
+template <typename Record, typename Fields>
+void WriteFields(CStream& stream, const Record& record, const Fields& fields) {
+  for (auto field : fields) stream.WriteInt(record.*field);
+}
+
+// Reads the record's fields in the order of the table; the caller has checked the length.
+template <typename Record, typename Fields>
+void ReadFields(CStream& stream, Record& record, const Fields& fields) {
+  for (auto field : fields) record.*field = stream.ReadInt();
+}
+
+constexpr uint32_t kSwitchBytes = 4 * kSwitchInputs * std::size(kSwitchFields);
+constexpr uint32_t kBusBytes =  // after the name
+    4 * (std::size(kBusFields) + kMixerInputs * std::size(kInputFields));
+constexpr uint32_t kPreampBytes =  // the 1 is the model word
+    4 * (1 + kPreampInputs * std::size(kPreampFields));
 // Ties the block sizes checked on reading to the declared total, which leaves out the
 // variable-length names.
 static_assert(kSwitchBytes + kMixerBuses * kBusBytes + kPreampBytes == ConsoleSettingsBody::kFixedSize);
@@ -30,34 +59,26 @@
 
 void ConsoleSettingsBody::Write(CStream& stream) const {
   for (int i = 0; i < kSwitchInputs; ++i) {
-    stream.WriteInt(boost[i]);
-    stream.WriteInt(inputLevel[i]);
+    for (auto row : kSwitchFields) stream.WriteInt((this->*row)[i]);
   }
   for (const Bus& bus : buses) {
     // Cut to what the name buffer in ReadMixer can hold with its terminator.
     stream.WriteCString(bus.name.substr(0, CFString::kMaxChars).c_str());
-    stream.WriteInt(bus.word);
-    stream.WriteInt(bus.mute);
-    stream.WriteInt(bus.level);
+    WriteFields(stream, bus, kBusFields);
     for (const Input& input : bus.inputs) {
-      stream.WriteInt(input.solo);
-      stream.WriteInt(input.mute);
-      stream.WriteInt(input.fader);
-      stream.WriteInt(input.pan);
+      WriteFields(stream, input, kInputFields);
     }
   }
   stream.WriteInt(model);
   for (const Preamp& preamp : preamps) {
-    stream.WriteInt(preamp.pad);
-    stream.WriteInt(preamp.trim);
+    WriteFields(stream, preamp, kPreampFields);
   }
 }
 
 bool ConsoleSettingsBody::ReadMixer(CStream& stream) {
   if (!Holds(stream, kSwitchBytes)) return false;
   for (int i = 0; i < kSwitchInputs; ++i) {
-    boost[i] = stream.ReadInt();
-    inputLevel[i] = stream.ReadInt();
+    for (auto row : kSwitchFields) (this->*row)[i] = stream.ReadInt();
   }
   for (Bus& bus : buses) {
     char name[CFString::kMaxChars + 1];
@@ -66,14 +87,9 @@
     // Failing here leaves the switches and earlier buses already overwritten, so a false result
     // means a partly changed body.
     if (!Holds(stream, kBusBytes)) return false;
-    bus.word = stream.ReadInt();
-    bus.mute = stream.ReadInt();
-    bus.level = stream.ReadInt();
+    ReadFields(stream, bus, kBusFields);
     for (Input& input : bus.inputs) {
-      input.solo = stream.ReadInt();
-      input.mute = stream.ReadInt();
-      input.fader = stream.ReadInt();
-      input.pan = stream.ReadInt();
+      ReadFields(stream, input, kInputFields);
     }
   }
   return true;
@@ -83,8 +99,7 @@
   if (!Holds(stream, kPreampBytes)) return false;
   model = stream.ReadInt();
   for (Preamp& preamp : preamps) {
-    preamp.pad = stream.ReadInt();
-    preamp.trim = stream.ReadInt();
+    ReadFields(stream, preamp, kPreampFields);
   }
   return true;
 }
